Opening the Code Function form replaces stored identity and emergency digits outside 0-9 with 0 in the radio image, without any trace. The diagnostic output should say which field was affected and what it held, so a changed code can be explained later.

When the form opens, it turns stored digits into text for the controls. In showIdentity and in the emergency-code part of open, any digit above 9 is set to 0. For the emergency digits this writes straight through the span returned by code.range, so the image changes before the user has touched anything. The form keeps no separate copy and every way of closing keeps its edits, so the old values are gone and nothing records that they existed. Someone who later asks why a code reads 00000 cannot tell a blank radio from damaged data or from a code that was really zero.

The zeroing itself is intended, so I leave it alone and only report it. I want one message per field that contains all five stored values, because the pattern is what helps: five identical maximum values suggest a blank radio, while a single odd value suggests damage. A message per digit would scatter that pattern over up to five lines for one field. The message has to be written before the loop runs, since the loop overwrites the emergency bytes it is reading. The control id is already passed to showIdentity and identifies the field without a second table of names. The standard std::clog stream is enough and keeps this logic free of Qt.

The identity digits arrive as unsigned values in an array, while the emergency digits are std::uint8_t values in a span. One small template serves both, and its loop converts each value to unsigned, because a byte sent directly to the stream would print as a character. Fields whose digits all lie within 0-9 produce no output, so an ordinary opening stays quiet.

For a Unit ID stored as 15 15 15 15 15, the form today shows 00000 and says nothing. With the change it still shows 00000, and the log names field 1061 followed by those five values. Emergency bytes 1 2 255 4 5 are shown as 12045 and logged under field 1064 with 255 in third place. A test can redirect the std::clog buffer, open the form on such an image and check for the field id and the values. It should also check that an image with valid digits logs nothing, and that a second opening is silent because the first one has already stored zeros.

@@ -1,4 +1,7 @@
 #include "forms/code_function_form.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "forms/code_function_ids.h"
 #include "forms/radio_text.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 5;
+
+// Logs the stored values of a field when some are no digits, before the form makes those 0.
+template <typename Digits> void logInvalidDigits(int id, const Digits& digits)
+{
+    if (std::ranges::all_of(digits, [](unsigned digit) { return digit <= 9; }))
+        return;
+    std::clog << "Code Function Setting, field " << id
+              << ": digits outside 0-9 become 0, stored values";
+    for (const unsigned digit : digits)
+        std::clog << ' ' << digit;
+    std::clog << '\n';
+}
 
 // Where each identity keeps its five digits, in digit order: the Unit ID begins in the general
 // settings and ends in the code settings.
@@ -108,6 +123,7 @@
     enableEmergency(emergency);
 
     std::string digits;
+    logInvalidDigits(ids::emergencyDigits, code.range(CS::emergencyDigits));
     for (auto& digit : code.range(CS::emergencyDigits)) {
         if (digit > 9)
             digit = 0;
@@ -121,6 +137,7 @@
 {
     auto digits = identityDigits(image_, identity);
     std::string text;
+    logInvalidDigits(id, digits);
     for (auto& digit : digits) {
         if (digit > 9)
             digit = 0;
